ApplicationFolderWatcher can miss a change in a folder it is only just starting to watch. The folders are listed on a pool thread and added to the watcher once that listing is back. A bundle or subfolder that appears in a new folder in between triggers nothing, so the catalogue can stay out of date until something else changes. Such a change should lead to foldersChanged() after the usual settle delay, both after start() and after a later listing. An occasional extra foldersChanged() for a folder modified just before the listing is acceptable. watching() should come no later than today.

watchFolders() starts a listing on the utility pool, suspends, and only after resuming compares the result with m_watcher->directories() and passes the missing folders to addPaths(). QFileSystemWatcher reports what happens after a path is added, so anything that changes in a new folder between the start of the listing and addPaths() produces no directoryChanged. The timeout handler widens the gap in practice: it emits foldersChanged() without waiting for the listing, so a receiver may read a new folder before that folder is watched. If a bundle lands there after the receiver has read it and before addPaths(), neither the receiver nor the watcher notices.

Take an example in milliseconds. The timer fires at 1000, the listing finds a new folder /a/Tools, X.app is created in it at 1010, and addPaths() runs at 1020. With the present code nothing follows: /a/Tools is watched from 1020 on, and the change at 1010 has already passed. If the receiver read /a/Tools at 1005, X.app stays unknown until some unrelated change occurs. A subfolder created at 1010 is worse off, because it may be missing from the listing too, and then it is not watched either.

The remedy is to look back once the folders are watched. watchFolders() records platform::wallClockNanoseconds() before the listing starts, and after addPaths() it checks whether any newly added folder has changed since then. If one has, it calls changeSeen(), just as a directoryChanged signal would. In the example the folder's modification time is 1010 and the recorded time is 1000, so the settle timer starts shortly after 1020. With the default delay of 500, foldersChanged() follows a little after 1520, along with a new listing. If the last change to /a/Tools was at 500 instead, the check finds nothing and no second signal is sent.

I considered listing again in a loop until no new folder turns up. That would catch a missed subfolder, but not a missed bundle, because a bundle need not alter the list of folders. Comparing stamps taken during the listing with stamps taken after addPaths() would leave out a change that falls between the receiver's read and the first stamp. Measuring from a time taken before foldersChanged() is emitted covers both. It relies on watchFolders() being called before the emit in the timeout handler, which is already the order there, so I state that dependency in the comment.

The check must not feed itself. Folders added in one round are normally present in directories() in the next, so they are not checked again. A folder that addPaths() refuses is different: it would be in added every time, and if its timestamp lay in the future it could probably trigger one round after another. addPaths() returns the paths it could not add, so I take those out of added before the check. They remain unwatched, as they are today.

The stamps need a status call per folder, and after start() that covers every folder being watched. The class promises to list off the UI thread, so the check goes through runOn() on the utility pool as well. This adds a second suspension, and the object may be destroyed during it, so self is tested again before changeSeen(). The task is held in a named local, as runOn() asks. The lambda copies added and the time, so it refers to nothing in the object. watching() is still emitted directly after addPaths(), and when no new folder was added the coroutine ends there.

isUnchangedSince() includes a tick of doubt, so a folder modified immediately before the listing can cause one foldersChanged() that was not strictly needed. A redundant rescan costs less than a missing bundle. A folder that has vanished by the time of the check counts as unchanged, so it does not restart the timer. Links are followed for the stamp, since the folder behind the link is the one whose contents matter.

A test should create a folder below a watched one, add a bundle to it between foldersChanged() and watching(), and expect a second foldersChanged(). A receiver connected to foldersChanged() can create the bundle directly, because the coroutine cannot resume until control returns to the event loop. A companion test should leave a new folder untouched well before the timeout and expect a single signal. A third should destroy the watcher from a slot on watching() and verify that the remaining part of the coroutine ends quietly.

@@ -8,8 +8,10 @@
 
 #include "catalogue/catalogscan.h"
 #include "platform/filesystem.h"
+#include "platform/pathstamp.h"
 #include "platform/pools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
@@ -38,6 +40,19 @@
     return folders;
 }
 
+// Whether an entry came or went in one of the folders since `since` (nanoseconds since the epoch).
+// In doubt the answer is yes: a needless signal costs a scan, a missed one leaves a bundle unseen.
+bool anyChangedSince(const QStringList &folders, qint64 since)
+{
+    for (const QString &folder : folders) {
+        // Through links: the contents that matter are those of the folder a link leads to.
+        const platform::PathStamp stamp = platform::stampOf(QFile::encodeName(folder), true);
+        if (!platform::isUnchangedSince(stamp, since))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ApplicationFolderWatcher::ApplicationFolderWatcher(QObject *parent)
@@ -48,7 +63,8 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ApplicationFolderWatcher::changeSeen);
     connect(m_settle, &QTimer::timeout, this, [this] {
         // The task runs on after its object is gone. foldersChanged() does not wait for it, so a
-        // receiver may run before the new folders are watched.
+        // receiver may run before the new folders are watched. The task has to begin first: its
+        // check for missed changes then reaches back to before any receiver looked.
         [[maybe_unused]] QCoro::Task<> listing = watchFolders();
         Q_EMIT foldersChanged();
     });
@@ -81,6 +97,8 @@
     // The watcher may be destroyed during the wait, so no member is touched afterwards until this
     // is checked.
     const QPointer<ApplicationFolderWatcher> self(this);
+    // Taken before the listing starts; what changes in a new folder from here on must not be lost.
+    const qint64 since = platform::wallClockNanoseconds();
     QCoro::Task<QStringList> listing = platform::runOn(platform::utilityPool(), [] { return foldersToWatch(); });
     const QStringList folders = co_await std::move(listing);
     if (!self)
@@ -100,9 +118,23 @@
         if (!watched.contains(folder))
             added.append(folder);
     }
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+    if (!added.isEmpty()) {
+        // A folder the watcher refuses is offered to it again after every listing. It is left out
+        // of the check below, which could otherwise set off one listing after another.
+        const QStringList refused = m_watcher->addPaths(added);
+        for (const QString &folder : refused)
+            added.removeAll(folder);
+    }
     Q_EMIT watching();
+    if (added.isEmpty())
+        co_return;
+    // The watcher tells only what happens after a folder was added to it. A change made between
+    // the start of the listing and that moment shows in the folder's times instead.
+    QCoro::Task<bool> check =
+        platform::runOn(platform::utilityPool(), [added, since] { return anyChangedSince(added, since); });
+    const bool changeMissed = co_await std::move(check);
+    if (self && changeMissed)
+        changeSeen();
 }
 
 } // namespace kestrune
